The Image Converter page is checked by one long test that works a single page from opening to reopening. A fatal check early on hides everything after it and leaves the page unfreed, and later checks silently rely on values set much earlier.

We want each part of the page checked on a freshly opened page that is freed however the test ends, with no present check lost. Please also cover what the long test skips: the east/west check, hidden outlines, the edited position in the written ".pos" file, and a Yes to the replace question.

The page's behaviour is checked by PageWidgetsAndTheirCallbacks, which opens one "Image Converter" page and drives it through everything: the field ranges, the chosen folder, the position fields, the size list, the conversion list, map picks, outlines, labels, the conversion and the reopening. All of that up to the reopening shares one value block, p, and one page record, rec. The sections are marked only by comments such as "sizes:" and "the conversion list".

The first problem is what happens on failure. ASSERT_EQ and ASSERT_NE return from the test body, so a wrong row count in the input list ends the run before sizes, picks, outlines or conversion are looked at. The Free call sits after the refused output folder, so an early return also skips it, and the world is torn down with the page still open.

The second problem is hidden coupling. The label check expects a latitude of 14.5 for "coast", which is (10 + 19) / 2. The 19 comes from a position change made far above it, in the section on the position fields. The file itself would give 18, and the label would then sit at 14. Likewise the output name coast_32x16.ppm depends on the size section having changed the size to 32 by 16.

I therefore want a fixture, ImgConvPage, derived from ImgConv. SetUp opens the page and TearDown frees it before the world goes down. gtest runs TearDown after a fatal failure in the body too, so the page is freed on every path. FreePage looks at rec first, so a failed opening is safe, and it clears both pointers, so a test may close the page itself without a second free.

I could instead keep the one test and put SCOPED_TRACE around its sections, which would name the section that failed. It would not let the later sections run, though, and it would not free the page. A scope guard for the record would solve only the second half. Separate tests on a shared fixture solve both, at the price of starting the program once per test, which I accept for a page with this many independent parts.

Steps that several tests need become helpers: ChooseFolder, SelectCoast, SetNorth, OneSize and PrepareConversion. They go through the same callbacks as the present test. Those containing fatal checks are called under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. ChooseFolder also tightens the search for coast.ppm: today coast starts at 0, so a missing row would quietly mean the first input, whereas the helper starts past the end and asserts that the row is found.

The size helper needs some care. The present test calls changeSize only after removeSize has left the list on its first entry. I do not want to assume which entry is current on a page just opened, so OneSize adds 512 by 256, removes it again and then changes what remains. For OneSize(32, 16) the result is one size, 32 by 16, reached through the sequence that the size test itself checks.

The order of calls in the outlines test matters for the same reason. It selects coast.ppm, moves its north edge to 19, switches map picking on, which sets showOutlines, and then adds the image to the conversion list. The outlines are therefore checked after an add made while they are shown, as they are now. The 14.5 stays, but the 19 behind it is now set in the same test. I also check the longitude, 28, which is (20 + 36) / 2.

Some checks come almost for free once the parts stand alone. The position test can confirm that south, west and east are loaded in radians beside north. It can then set east equal to west and expect the two lines that begin with "East longitude must be greater", with the stored east still 36 and the north still 19. Only the north/south half of that rule goes through the page's button today.

The conversion test gains two things. The ".pos" file beside the output should read 10, 20, 19 and 36 with six decimals, which proves that a position set on the page reaches the written file. The replace question also gets its other answer. Today the output is truncated to 10 bytes, the answer is No, and the size stays 10. I keep that, then answer Yes and expect the bytes of the first conversion back.

For hidden outlines, the page's header says the segments are emptied while the outlines are not shown. I switch picking off first, since switching it on is what showed them, then clear showOutlines and call QoUiImgConvShowChanged. A segment may then have no element list or an empty one, so the check accepts both and fails only if something is still there to draw.

Reopening is the one place where I stay deliberately close to the old sequence. The folders and sizes are probably stored when the page is freed, but that still has to be checked, so the test performs a real conversion before FreePage and OpenPage. It then keeps the present checks on the folders, the single size and the three inputs, and adds the width of 32 to the height of 16.

Smaller checks follow the same lines. Every row of the input list should show the width and height of its own input, not just coast.ppm. The conversion list should hold one row after two presses of add and should survive a deselect. The first notice of the right button should leave the conversion list alone, because only every second notice counts.

Two things need watching. The size test expects to start from the default of 1024, so it relies on each world starting with fresh stored settings. That is probably so, since the present test makes the same assumption on opening. The name PageWidgetsAndTheirCallbacks also goes away, so anyone selecting it by a filter has to use ImgConvPage instead. The tests on the plain ImgConv fixture need nothing from this.

@@ -64,6 +64,74 @@
       if (b.inputs[i].path == kDataUiImgConvt + "/" + name) return i;
     ADD_FAILURE() << name;
     return 0;
+  }
+};
+
+// The page itself, opened on the scenario and freed however the test ends. Each test starts
+// from a page just opened; the helpers work its widgets as the dialog does.
+class ImgConvPage : public ImgConv {
+ protected:
+  const std::string page = "Image Converter";
+  QoTUiPageRec* rec = nullptr;
+  QoTUiImgConvert* p = nullptr;
+  size_t coast = 0;  // the row and input of coast.ppm, once the folder is chosen
+  void SetUp() override {
+    ImgConv::SetUp();
+    if (HasFatalFailure()) return;
+    OpenPage();
+  }
+  void TearDown() override {
+    FreePage();
+    ImgConv::TearDown();
+  }
+  void OpenPage() {
+    p = Open<QoTUiImgConvert>(sc, page, rec);
+    ASSERT_NE(p, nullptr);
+  }
+  void FreePage() {
+    if (rec) Free(sc, page, rec);
+    rec = nullptr;
+    p = nullptr;
+  }
+  void ChooseFolder() {
+    p->inputBrowse.directory = kDataUiImgConvt;
+    p->inputBrowse.change(p);
+    ASSERT_EQ(p->inputs.size(), 3u);
+    ASSERT_EQ(p->inputList.rows.size(), 3u);
+    coast = p->inputs.size();
+    for (size_t i = 0; i < p->inputs.size(); ++i)
+      if (p->inputList.rows[i].columns[0] == "coast.ppm") coast = i;
+    ASSERT_LT(coast, p->inputs.size());
+  }
+  void SelectCoast() {
+    ASSERT_NO_FATAL_FAILURE(ChooseFolder());
+    p->inputList.rows[coast].selected = 1;
+    p->inputList.change(p);
+  }
+  // The north edge of the selected input, in degrees.
+  void SetNorth(double degrees) {
+    p->north.value = degrees * M_PI / 180;
+    p->setPosition.change(p);
+  }
+  // Leaves one size in the list: removing an added one selects the first, which is changed.
+  void OneSize(int32_t w, int32_t h) {
+    p->width.value = 512, p->height.value = 256;
+    p->addSize.change(p);
+    p->removeSize.change(p);
+    ASSERT_EQ(p->sizes.size(), 1u);
+    p->width.value = w, p->height.value = h;
+    p->changeSize.change(p);
+  }
+  // All that Convert needs to write coast.ppm, its north edge moved to 19, as a 32x16 PPM.
+  void PrepareConversion() {
+    ASSERT_NO_FATAL_FAILURE(SelectCoast());
+    SetNorth(19);
+    p->add.change(p);
+    ASSERT_NO_FATAL_FAILURE(OneSize(32, 16));
+    p->outputBrowse.directory = out.path();
+    p->outputBrowse.change(p);
+    ASSERT_EQ(p->outputDirectory, out.path());
+    p->formatList.rows[QO_IMGCONV_PPM].selected = 1;
   }
 };
 
@@ -259,15 +327,8 @@
   EXPECT_EQ(std::filesystem::file_size(out / "coast_32x16.bmp"), 54u + 16u * 32u * 3u);
 }
 
-// The page as its dialog drives it: the Width and Height ranges, a chosen input folder
-// listed with sizes and corners, the position edits of one editable input and the
-// north/south check, the size list, the conversion list, map picks on every second notice,
-// the replace question, and the folders and sizes kept for the next opening.
-TEST_F(ImgConv, PageWidgetsAndTheirCallbacks) {
-  const char* page = "Image Converter";
-  QoTUiPageRec* rec = nullptr;
-  auto* p = Open<QoTUiImgConvert>(sc, page, rec);
-  ASSERT_NE(p, nullptr);
+// The page opens on the default size; a width out of range is refused with the range named.
+TEST_F(ImgConvPage, OpensOnTheDefaultSizeAndChecksTheRange) {
   EXPECT_DOUBLE_EQ(p->width.value, 1024);
   for (const char* bad : {"4", "8193"}) {
     const std::vector<std::string> why = QoUiEditParse(p->width, bad);
@@ -278,19 +339,33 @@
   }
   EXPECT_TRUE(QoUiEditParse(p->width, "512").empty());
   EXPECT_TRUE(QoUiEditParse(p->height, "256").empty());
-
-  p->inputBrowse.directory = kDataUiImgConvt;
-  p->inputBrowse.change(p);
-  ASSERT_EQ(p->inputList.rows.size(), 3u);
-  size_t coast = 0;
-  for (size_t i = 0; i < p->inputs.size(); ++i)
-    if (p->inputList.rows[i].columns[0] == "coast.ppm") coast = i;
+}
+
+// A chosen input folder is listed with sizes and corners; a position can be set once an
+// editable input is selected.
+TEST_F(ImgConvPage, AChosenFolderIsListedWithSizesAndCorners) {
+  ASSERT_NO_FATAL_FAILURE(ChooseFolder());
+  for (size_t i = 0; i < p->inputs.size(); ++i) {
+    const QoTImgConvInput& in = p->inputs[i];
+    EXPECT_EQ(p->inputList.rows[i].columns[1],
+              std::to_string(in.width) + "x" + std::to_string(in.height))
+        << in.path;
+  }
   EXPECT_EQ(p->inputList.rows[coast].columns[1], "64x32");
   EXPECT_NE(p->inputList.rows[coast].columns[2].find("10.000"), std::string::npos);
   EXPECT_EQ(p->setPosition.state.disabled, 1);
   p->inputList.rows[coast].selected = 1;
   p->inputList.change(p);
   EXPECT_EQ(p->setPosition.state.disabled, 0);
+}
+
+// The corners of the selected input are loaded in radians; a position whose edges do not
+// follow each other is refused with its reason and the old one kept.
+TEST_F(ImgConvPage, PositionEditsOfTheSelectedInput) {
+  ASSERT_NO_FATAL_FAILURE(SelectCoast());
+  EXPECT_NEAR(p->south.value, 10 * M_PI / 180, 1e-12);
+  EXPECT_NEAR(p->west.value, 20 * M_PI / 180, 1e-12);
+  EXPECT_NEAR(p->east.value, 36 * M_PI / 180, 1e-12);
   EXPECT_NEAR(p->north.value, 18 * M_PI / 180, 1e-12);
   p->north.value = p->south.value;
   p->setPosition.change(p);
@@ -300,8 +375,19 @@
   p->north.value = 19 * M_PI / 180;
   p->setPosition.change(p);
   EXPECT_NEAR(p->inputs[coast].north, 19, 1e-12);
-
-  // sizes: 512x256 added once and selected; removing it selects the last and loads it
+  p->east.value = p->west.value;
+  p->setPosition.change(p);
+  EXPECT_EQ(sctest::Boxes().back(), (std::vector<std::string>{"East longitude must be greater",
+                                                              "than input west longitude!"}));
+  EXPECT_NEAR(p->inputs[coast].east, 36, 1e-12);
+  EXPECT_NEAR(p->inputs[coast].north, 19, 1e-12);
+}
+
+// The size list: 512x256 added once and selected; removing it selects the last and loads it;
+// a change goes to the selected size.
+TEST_F(ImgConvPage, SizesAreAddedOnceRemovedAndChanged) {
+  EXPECT_TRUE(QoUiEditParse(p->width, "512").empty());
+  EXPECT_TRUE(QoUiEditParse(p->height, "256").empty());
   p->addSize.change(p);
   p->addSize.change(p);
   ASSERT_EQ(p->sizes.size(), 2u);
@@ -314,13 +400,28 @@
   p->width.value = 32, p->height.value = 16;
   p->changeSize.change(p);
   EXPECT_EQ(p->sizes[0].width, 32);
-
-  // the conversion list; a map pick on every second notice toggles the selection
+  EXPECT_EQ(p->sizes[0].height, 16);
+  EXPECT_EQ(p->sizeList.rows[0].columns, (std::vector<std::string>{"32", "16"}));
+}
+
+// The conversion list takes a selected input once and keeps it when the selection goes.
+TEST_F(ImgConvPage, SelectedInputsAreAddedToTheConversionListOnce) {
+  ASSERT_NO_FATAL_FAILURE(SelectCoast());
   p->add.change(p);
   p->add.change(p);
   EXPECT_EQ(p->toConvert, (std::vector<size_t>{coast}));
   p->deselect.change(p);
   EXPECT_TRUE(p->selected.empty());
+  EXPECT_EQ(p->toConvert, (std::vector<size_t>{coast}));
+  EXPECT_EQ(p->convertList.rows.size(), 1u);
+}
+
+// Picking on the map shows the outlines; a pick on every second notice toggles the selection
+// with the first button and the conversion list with the other.
+TEST_F(ImgConvPage, EverySecondMapNoticePicks) {
+  ASSERT_NO_FATAL_FAILURE(SelectCoast());
+  p->add.change(p);
+  p->deselect.change(p);
   p->pickOnMap.value = 1;
   p->pickOnMap.change(p);
   EXPECT_EQ(p->showOutlines.value, 1);
@@ -333,8 +434,18 @@
   EXPECT_EQ(p->inputList.rows[coast].selected, 1);
   click.button = 3;  // the other button: the conversion list
   QoUiImgConvClick(&click, reinterpret_cast<QoWord>(p));
+  EXPECT_EQ(p->toConvert, (std::vector<size_t>{coast}));
   QoUiImgConvClick(&click, reinterpret_cast<QoWord>(p));
   EXPECT_TRUE(p->toConvert.empty());
+}
+
+// What the map shows of the inputs, with coast.ppm selected, moved and to be converted: the
+// outlines, their labels, and nothing once they are hidden.
+TEST_F(ImgConvPage, OutlinesAndLabelsOnTheMap) {
+  ASSERT_NO_FATAL_FAILURE(SelectCoast());
+  SetNorth(19);
+  p->pickOnMap.value = 1;  // shows the outlines
+  p->pickOnMap.change(p);
   p->add.change(p);
   // the outlines: three boxes in colour 1 width 1, the selected one in 2 width 3, the image
   // to convert in 2 width 3 over a fill of style 7
@@ -368,19 +479,33 @@
       const auto* t = static_cast<const QoTGxMapTextRec*>(el->data);
       labels.push_back(t->text);
       if (labels.back() == "coast") {
-        EXPECT_NEAR(t->lat, 14.5, 1e-9);
-      }  // (10 + 19) / 2
+        EXPECT_NEAR(t->lat, 14.5, 1e-9);  // (10 + 19) / 2
+        EXPECT_NEAR(t->lon, 28, 1e-9);    // (20 + 36) / 2
+      }
     }
   std::sort(labels.begin(), labels.end());
   EXPECT_EQ(labels, (std::vector<std::string>{"coast", "geo", "plain"}));
-
-  // convert: ppm written; a second time the replace question is asked and No keeps the file
-  p->outputBrowse.directory = out.path();
-  p->outputBrowse.change(p);
-  EXPECT_EQ(p->outputDirectory, out.path());
-  p->formatList.rows[QO_IMGCONV_PPM].selected = 1;
+  // hidden: nothing is left to draw
+  p->pickOnMap.value = 0;
+  p->pickOnMap.change(p);
+  p->showOutlines.value = 0;
+  QoUiImgConvShowChanged(p);
+  for (int k = 1; k <= 3; ++k) {
+    const QoTGxSegment* seg = QoGxSegFindOrCreate(p->segments[k]);
+    EXPECT_TRUE(!seg || !seg->elements || !seg->elements->first) << k;
+  }
+}
+
+// Convert writes the image with the position set on the page; a second time the replace
+// question is asked: No keeps the file as it is, Yes writes it again.
+TEST_F(ImgConvPage, ConvertWritesAndAsksBeforeReplacing) {
+  ASSERT_NO_FATAL_FAILURE(PrepareConversion());
   p->convert.change(p);
   ASSERT_TRUE(std::filesystem::exists(out / "coast_32x16.ppm"));
+  EXPECT_EQ(pyxtest::TempFolder::read(out / "coast_32x16.pos"),
+            "10.000000 20.000000 19.000000 36.000000\n");
+  const std::string whole = pyxtest::TempFolder::read(out / "coast_32x16.ppm");
+  EXPECT_GT(whole.size(), 32u * 16u * 3u);
   std::filesystem::resize_file(out / "coast_32x16.ppm", 10);
   sctest::YesNoAnswer() = false;
   p->convert.change(p);
@@ -389,23 +514,37 @@
       sctest::Questions().back(),
       (std::vector<std::string>{out / "coast_32x16.ppm" + " exists!", "Replace existing file?"}));
   EXPECT_EQ(std::filesystem::file_size(out / "coast_32x16.ppm"), 10u);
+  sctest::YesNoAnswer() = true;
+  p->convert.change(p);
+  EXPECT_TRUE(pyxtest::TempFolder::read(out / "coast_32x16.ppm") == whole);
+}
+
+// An output folder that cannot be written to is refused and the one before it kept.
+TEST_F(ImgConvPage, AnUnwritableOutputFolderIsRefused) {
+  p->outputBrowse.directory = out.path();
+  p->outputBrowse.change(p);
+  ASSERT_EQ(p->outputDirectory, out.path());
   p->outputBrowse.directory = out / "none";
   p->outputBrowse.change(p);
   EXPECT_EQ(sctest::Boxes().back(),
             (std::vector<std::string>{"Output directory cannot be written to!",
                                       "Check file permissions."}));
   EXPECT_EQ(p->outputDirectory, out.path());
-  Free(sc, page, rec);
-
-  // the next opening starts from the folders and sizes of this one
-  p = Open<QoTUiImgConvert>(sc, page, rec);
-  ASSERT_NE(p, nullptr);
+}
+
+// The next opening starts from the folders and sizes of the one before.
+TEST_F(ImgConvPage, TheNextOpeningKeepsFoldersAndSizes) {
+  ASSERT_NO_FATAL_FAILURE(PrepareConversion());
+  p->convert.change(p);
+  ASSERT_TRUE(std::filesystem::exists(out / "coast_32x16.ppm"));
+  FreePage();
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   EXPECT_EQ(p->inputDirectory, kDataUiImgConvt);
   EXPECT_EQ(p->outputDirectory, out.path());
   ASSERT_EQ(p->sizes.size(), 1u);
+  EXPECT_EQ(p->sizes[0].width, 32);
   EXPECT_EQ(p->sizes[0].height, 16);
   EXPECT_EQ(p->inputs.size(), 3u);
-  Free(sc, page, rec);
 }
 
 // A grey GeoTIFF is converted with its one band in each of the three channels, where it
